When a full-text document is removed and added again within one batch, which is what a text update amounts to, applying the batch puts the count of every term in the new text and the document's length, even where the store already holds exactly those values. A small edit to a long text therefore costs about as many writes as indexing it anew. Applying a batch should leave out the puts for such documents that would change nothing. What ends up stored must stay exactly the same, even if the removed text was not what the index held.

When a batch is applied, the loop over each term's postings walks the bucket in document-key order and, of several changes of one document, lets only the last decide. If that last change is an addition, it hands a put of the term's count to `postings_run`. It never considers what the earlier changes of the same document say about the value already stored. The loop over `change_order` treats document lengths in the same way.

That is wasteful for an update. The header describes a document removed and added again in one batch as a normal case, and `search_upkeep.cc` records row changes with a signed `delta`, so an updated row probably arrives as a removal of the old text followed by an addition of the new one. Most terms of a lightly edited text keep their count, yet each of them becomes a put of four bytes that are already there, and the store has to carry each put through its commit.

Take document 1 stored with the text "red red fox" and updated to "red red dog". Today the postings run contains a put of "dog" with count 1, a delete of "fox", and a put of "red" with count 2; the lengths run contains a put of 3. Only the first two change anything. The count of "red" was 2 before and the length was 3 before, so those two puts rewrite identical bytes.

The batch already holds the information needed to suspect this. Within a bucket, the postings of one document are adjacent and in the order the changes were made. If the first of them is a removal with the same `tf` as the deciding addition, then the stored posting most likely already has that value, because `record` requires a removal to pass the text that was indexed. The same reasoning applies to `length` in the lengths loop.

I could skip the put on that evidence alone and avoid any read. I decide against it because the result would then depend on callers honouring that requirement. If a removal names a text that was never indexed and an addition of the same text follows, the put is the only thing that creates the posting, and skipping it would silently lose a search hit. The header promises that holding changes back alters nothing of what ends up stored, and I want that to hold without any trust in the caller.

So the comparison of counts only selects candidates, and the store confirms them. `RunWriter::add` takes a `may_match` argument. When a run is flushed, the keys of its candidates are looked up and each stored value is compared with the four bytes about to be written. A put whose value is already there is left out of the run. In the example, "red" and the length are both confirmed, the postings run shrinks to "dog" and "fox", and the lengths run becomes empty.

The opposite example shows why the lookup matters. Suppose document 2 was never indexed and one batch removes "red" for it and then adds "red". Both counts are 1, so the put is a candidate. The lookup finds nothing stored, the comparison fails, and the put goes out exactly as it does today. If the store held some other count, the put would go out for the same reason.

I do the lookup in `flush` rather than with a `kv_get` for each posting inside the loops. The keys of a run ascend and their bytes already lie in `bytes_`, so one call to `kv::visit_each` covers every candidate of the run, and a view whose values lie in memory can show them without copying. It also keeps both loops simple, because they only say whether a match is likely. A write transaction reads its own pending writes, so the comparison is against what the put would really replace.

Reading every put's key would be simpler still, but it would be a poor trade. A backfill consists of additions alone, and looking up each of its keys would add a read that practically never saves a write. With the candidate test, a document that is only added has an addition as its first change and is never looked up. A document whose last change is a removal is not a candidate either, so its deletes go out as before. When a run has no candidates, no lookup is made at all.

A document changed more than twice in one batch needs some care about which earlier change to compare with. A removal in the middle may describe a text that this same batch added and that never reached the store. Only the first change that touched the key speaks about the stored value, so each loop remembers where the current document's group begins and moves that position on once the group is decided. If the guess is still wrong, the lookup settles it.

There are two consequences for callers. Applying a batch now reads from the key space when it has candidates, so a failing read can end `apply` with that error, just as a failing write does; `find_stored` passes it on and `flush` returns it. A run whose writes are all left out must also not reach `kv_write_run` as an empty span, so `flush` calls it only when something remains. The lookup keys view `bytes_`, and that string is not touched between building them and clearing it after the write.

A test should wrap a write view, record what reaches `kv_write_run`, and check that the update from "red red fox" to "red red dog" sends only the "dog" put and the "fox" delete and no length. It should also check that removing and adding a document that was never indexed still stores its posting and its length, and that a change of count, such as "red" to "red red", is still written. Comparing the final contents with the same changes applied one at a time would pin down that nothing stored differs.

@@ -102,9 +102,11 @@
   RunWriter(kv::KvWrite& view, std::string_view keyspace) : view_(view), keyspace_(keyspace) {}
 
   // A write of the key made of `key` and, when `doc_key` is given, a 0x00 and it: a put of `value`,
-  // or a delete.
+  // or a delete. `may_match` says that the store probably holds `value` under the key already:
+  // such a put is compared with the stored value when its run is flushed, and left out when it
+  // would change nothing.
   Result<void> add(std::string_view key, std::optional<std::string_view> doc_key,
-                   std::optional<std::array<char, 4>> value) {
+                   std::optional<std::array<char, 4>> value, bool may_match) {
     const std::size_t at = bytes_.size();
     bytes_.append(key);
     if (doc_key) {
@@ -113,23 +115,24 @@
     }
     const std::size_t key_size = bytes_.size() - at;
     if (value) bytes_.append(value->data(), value->size());
-    writes_.push_back(Write{at, key_size, value.has_value()});
+    writes_.push_back(Write{at, key_size, value.has_value(), value.has_value() && may_match});
     if (writes_.size() == kRunWrites) return flush();
     return {};
   }
 
   Result<void> flush() {
     if (writes_.empty()) return {};
+    if (auto r = find_stored(); !r) return r;
     run_.clear();
     for (const Write& w : writes_) {
-      const std::string_view key(bytes_.data() + w.at, w.key_size);
-      run_.push_back(kv::KvRunWrite{key, w.put ? std::optional<std::string_view>(std::string_view(
-                                                     bytes_.data() + w.at + w.key_size, 4))
-                                               : std::nullopt});
+      if (w.stored) continue;
+      run_.push_back(kv::KvRunWrite{
+          key_of(w), w.put ? std::optional<std::string_view>(value_of(w)) : std::nullopt});
     }
     // The run views bytes_: emptied only once the store took the run (clearing a string writes
     // its first byte).
-    auto written = view_.kv_write_run(keyspace_, run_);
+    Result<void> written;
+    if (!run_.empty()) written = view_.kv_write_run(keyspace_, run_);
     writes_.clear();
     bytes_.clear();
     return written;
@@ -143,14 +146,41 @@
   struct Write {
     std::size_t at;
     std::size_t key_size;
-    bool put;  // a value of 4 bytes follows the key
+    bool put;             // a value of 4 bytes follows the key
+    bool may_match;       // a put to compare with the stored value first
+    bool stored = false;  // the store holds that very value: nothing to write
   };
+
+  std::string_view key_of(const Write& w) const { return {bytes_.data() + w.at, w.key_size}; }
+  // The value of a put.
+  std::string_view value_of(const Write& w) const {
+    return {bytes_.data() + w.at + w.key_size, 4};
+  }
+
+  // Looks up the puts that may match what is stored, all in one call, and marks those that do.
+  Result<void> find_stored() {
+    lookup_keys_.clear();
+    lookup_writes_.clear();
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+      if (!writes_[i].may_match) continue;
+      lookup_keys_.push_back(key_of(writes_[i]));
+      lookup_writes_.push_back(i);
+    }
+    if (lookup_keys_.empty()) return {};
+    return kv::visit_each(view_, keyspace_, lookup_keys_,
+                          [&](std::size_t i, std::optional<std::string_view> stored) {
+                            Write& w = writes_[lookup_writes_[i]];
+                            w.stored = stored.has_value() && *stored == value_of(w);
+                          });
+  }
 
   kv::KvWrite& view_;
   std::string_view keyspace_;
   std::string bytes_;
   std::vector<Write> writes_;
   std::vector<kv::KvRunWrite> run_;
+  std::vector<std::string_view> lookup_keys_;  // views of bytes_
+  std::vector<std::size_t> lookup_writes_;     // per lookup key, its place in writes_
 };
 
 }  // namespace
@@ -269,13 +299,18 @@
       const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(to);
       if (!std::is_sorted(first, last, by_rank)) std::stable_sort(first, last, by_rank);
       const std::string_view term_bytes = terms.term(term);
+      std::size_t doc_first = from;  // where the current document's postings start
       for (std::size_t i = from; i < to; ++i) {
         const ChangeTerm& p = sorted[i];
         // Of several changes of one document, the last decides.
         if (i + 1 < to && change_rank[sorted[i + 1].change] == change_rank[p.change]) continue;
         const Change& c = changes[p.change];
+        // The first tells what is stored, when it is a removal: the count its text had.
+        const ChangeTerm& was = sorted[std::exchange(doc_first, i + 1)];
+        const bool may_match = c.add && !changes[was.change].add && was.tf == p.tf;
         auto r = postings_run.add(term_bytes, key_of(c),
-                                  c.add ? std::optional(count_bytes(p.tf)) : std::nullopt);
+                                  c.add ? std::optional(count_bytes(p.tf)) : std::nullopt,
+                                  may_match);
         if (!r) return r;
       }
       from = to;
@@ -283,14 +318,18 @@
     if (auto r = postings_run.flush(); !r) return r;
 
     RunWriter lengths_run(view, lengths_space);
+    std::size_t doc_first = 0;  // where the current document's changes start
     for (std::size_t i = 0; i < change_order.size(); ++i) {
       const Change& c = changes[change_order[i]];
       if (i + 1 < change_order.size() &&
           change_rank[change_order[i + 1]] == change_rank[change_order[i]]) {
         continue;
       }
+      const Change& was = changes[change_order[std::exchange(doc_first, i + 1)]];
+      const bool may_match = c.add && !was.add && was.length == c.length;
       auto r = lengths_run.add(key_of(c), std::nullopt,
-                               c.add ? std::optional(count_bytes(c.length)) : std::nullopt);
+                               c.add ? std::optional(count_bytes(c.length)) : std::nullopt,
+                               may_match);
       if (!r) return r;
     }
     if (auto r = lengths_run.flush(); !r) return r;
